The image reorientation, rotation and paste tests rest on a few tiny hand-worked inputs. Reorientation is checked only on a 2 x 3 image, the nearest-neighbour rotations are checked for pixels only at quarter turns, and pasting is tried at a handful of offsets, none with a negative row. The averaging paste is checked only on even sums, so its rounding is untested. Please cover larger and one-pixel-wide images for reorientation, in-between angles for both nearest rotations, and pasting at offsets all around the destination, so that regressions there are caught. The existing checks must stay.

The present cases are readable because I can verify them by eye, and for the same reason they are small. A table of six-byte images shows which way each reorientation code turns, but it says little about an implementation that treats long rows differently from short ones. I want to keep these tables as documentation and add checks that compute their expectations for larger inputs.

For reorientation, the gap is size. A row of three pixels never fills a block of 8 or 16, so if the library moves pixels in blocks, which I can only guess at, the table exercises just the remainder path. I therefore run codes 0 to 5 over random images that include 1 x 19, 19 x 1, 16 x 16 and 17 x 33, and derive the landing position of each source pixel from a short index formula.

The formula has to agree with the hand-worked table. For code 4 a source pixel at row y, column x lands at row x, column H - 1 - y, with H pixels per output row. On the 2 x 3 input, the value 4 at row 1, column 0 goes to row 0, column 0, and the value 1 goes to row 0, column 1. That gives the first row 4, 1 that the comment describes. Code 5 sends 3 and 6 to the first row in the same manner.

An alternative is to check only that code 4 followed by code 5 restores the input. That is shorter, but two matching mistakes would cancel out, and it says nothing about where a pixel lands in between. Computing the full expected image costs a few more lines and pins down the position of each pixel.

The table itself has one thin spot, which is unknown codes. The header says that unknown codes copy, and the table tries only 17. An off-by-one in a range check or a missing lower bound would show at 6 or -1, so I add both, and the comment now speaks of codes outside 0 to 5.

In the quarter-turn test, the call to `img_rotate_nearest_u8` reuses `h`, `w`, `r` and `col` from the preceding call and then compares only the pixels. At angle 64 those variables already hold 3, 2, 0 and 1, so a nearest member that reported a wrong size or origin would go unnoticed there. I set all four to -1 before the call and compare them with the expected case afterwards. I also reset them before the signed call, so its later checks cannot lean on stale values.

In-between angles for the nearest members need more care, because I don't want the test to prescribe how a sample position exactly between two pixels is rounded. A pixel-exact comparison would do that. Instead I turn a 40 x 40 image whose quadrants hold 10, 20, 30 and 40, and look at the quadrant centres, which sit about ten pixels from the nearest edge of their quadrant. A rounding difference of a pixel cannot change the value found there.

As an example, angle 20 has a cosine of about 0.882 and a sine of about 0.471. The point at column 10, row 10 lands about 13.5 rows below and 4.1 columns to the right of the origin, and must still read 10. The point at column 30, row 10 lands about 23 rows below and 21.7 columns to the right, and must read 20. A turn in the wrong direction or a wrong origin would put other values, or the fill, at these places.

The same check covers the rest of the box. Its four corners lie outside the turned square and must hold the requested fill, any other cell must hold the fill or one of the four quadrant values, and the number of image cells must stay within 200 of 1600, since turning preserves the area. I choose 7 for the unsigned member and -5 for the signed one, because neither occurs in the source. One template serves both members, since their signatures differ only in the pixel type.

The bilinear ramp test runs at four angles below a full turn. I add 256 + 20, which describes the same turn as 20, so that wrapping is also checked where real interpolation happens. The expected values come from the cosine and sine in the loop, and these are periodic, so nothing else in that test has to change.

For pasting, the table has a negative column but no negative row. I add three cases with the source hanging over the top, the top right and the bottom left. With `y` at -1 and `x` at 0, source row 1 lands on destination row 0, so the result starts with 30, 40 and the rest stays 0. Examples alone would still leave most offsets untried, so a sweep follows the same rule with a pixel-by-pixel model called `ModelPaste`.

The sweep moves the source from entirely beyond one side of the 6 x 9 destination to entirely beyond the other. One source is 3 x 4 and fits inside, while the other is 10 x 20 and covers the destination completely at some offsets, which requires clipping on all sides at once. Each offset runs for both paste calls, once with a key taken from the source's first pixel and once with 256, which matches no byte. That is a few thousand small pastes, so the running time should not matter.

The averaging paste has a quieter gap. Its one example adds 10, 30 and 40 to 100, so the sums are 110, 130 and 140, all even. An implementation that rounds up would also give 55, 65 and 70. The header specifies a shift right by one, so I average the same source again with key 256. Then 55 + 10 must give 32, where rounding up would give 33, 100 + 255 must give 177, and 65 + 30 must give 47.

The random images come from `std::mt19937` with fixed seeds, so a failure repeats on the next run. The sweep uses `ASSERT_EQ` because one broken clip would otherwise print hundreds of near-identical mismatches, and its message gives the offset and key. I leave signed null arguments and negative sizes alone, because I would first have to check what the library promises for them.

@@ -19,15 +19,37 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+std::vector<uint8_t> RandomImage(std::mt19937& rng, int height, int width) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> image(height * width);
+  for (auto& v : image) v = static_cast<uint8_t>(byte(rng));
+  return image;
+}
+
+// Pixel by pixel model of both paste calls. It skips source pixels that fall outside the
+// destination or equal the key, and copies or averages the others.
+std::vector<uint8_t> ModelPaste(std::vector<uint8_t> dst, int dst_height, int dst_width,
+                                const std::vector<uint8_t>& src, int src_height, int src_width,
+                                int x, int y, int key, bool average) {
+  for (int i = 0; i < src_height; ++i)
+    for (int j = 0; j < src_width; ++j) {
+      const int row = y + i, column = x + j, v = src[i * src_width + j];
+      if (row < 0 || row >= dst_height || column < 0 || column >= dst_width || v == key) continue;
+      uint8_t& d = dst[row * dst_width + column];
+      d = static_cast<uint8_t>(average ? (v + d) >> 1 : v);
+    }
+  return dst;
+}
+
 TEST(Reorient, EveryCodeOnTwoByThree) {
   const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
   // On the 2 x 3 input, code 1 mirrors each row, 2 swaps the rows and 3 does both. Code 4 turns a
   // quarter clockwise into 3 x 2 with first row 4, 1, and code 5 turns a quarter anticlockwise
-  // with first row 3, 6. Code 17 leaves the pixels unchanged.
+  // with first row 3, 6. Codes outside 0 to 5 leave the pixels unchanged.
   struct Case { int code; std::vector<uint8_t> expected; } cases[] = {
       {0, {1, 2, 3, 4, 5, 6}}, {1, {3, 2, 1, 6, 5, 4}}, {2, {4, 5, 6, 1, 2, 3}},
       {3, {6, 5, 4, 3, 2, 1}}, {4, {4, 1, 5, 2, 6, 3}}, {5, {3, 6, 2, 5, 1, 4}},
-      {17, {1, 2, 3, 4, 5, 6}}};
+      {-1, {1, 2, 3, 4, 5, 6}}, {6, {1, 2, 3, 4, 5, 6}}, {17, {1, 2, 3, 4, 5, 6}}};
   for (const auto& c : cases) {
     std::vector<uint8_t> out(6, 0);
     EXPECT_EQ(img_flip_rotate_u8(src, 2, 3, c.code, out.data()), ML_OK);
@@ -38,6 +60,32 @@
   EXPECT_EQ(img_flip_rotate_u8(src, 2, 3, 1, nullptr), ML_BAD_ARGUMENT);
   // A zero-height image returns ML_OK rather than ML_BAD_ARGUMENT.
   EXPECT_EQ(img_flip_rotate_u8(src, 0, 3, 1, out), ML_OK);
+}
+
+TEST(Reorient, RandomImagesFollowTheIndexFormulas) {
+  std::mt19937 rng(1);
+  // Single rows and columns, and sides around 8, 16 and 32 pixels, where code that moves blocks of
+  // pixels would switch to its remainder.
+  const int sizes[][2] = {{1, 1}, {1, 19}, {19, 1}, {7, 9}, {16, 16}, {17, 33}, {40, 31}};
+  for (const auto& size : sizes) {
+    const int H = size[0], W = size[1];
+    const std::vector<uint8_t> src = RandomImage(rng, H, W);
+    for (int code = 0; code <= 5; ++code) {
+      std::vector<uint8_t> expected(H * W), out(H * W, 0);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          // Row and column where the source pixel lands; quarter turns have H pixels per row.
+          int row = y, column = x, stride = W;
+          if (code == IMG_ORIENT_MIRROR || code == IMG_ORIENT_HALF_TURN) column = W - 1 - x;
+          if (code == IMG_ORIENT_REVERSE_ROWS || code == IMG_ORIENT_HALF_TURN) row = H - 1 - y;
+          if (code == IMG_ORIENT_QUARTER_CW) { row = x; column = H - 1 - y; stride = H; }
+          if (code == IMG_ORIENT_QUARTER_CCW) { row = W - 1 - x; column = y; stride = H; }
+          expected[row * stride + column] = src[y * W + x];
+        }
+      EXPECT_EQ(img_flip_rotate_u8(src.data(), H, W, code, out.data()), ML_OK);
+      EXPECT_EQ(out, expected) << H << " x " << W << " code " << code;
+    }
+  }
 }
 
 TEST(Rotate, QuarterTurnsAreExactWithTheirOrigins) {
@@ -60,12 +108,18 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), c.expected) << c.angle;
     // The nearest member takes the same shortcut.
     uint8_t* nbuf = nullptr;
+    h = w = r = col = -1;
     ASSERT_EQ(img_rotate_nearest_u8(src, 2, 3, c.angle, 0, &nbuf, &h, &w, &r, &col), ML_OK);
     std::unique_ptr<uint8_t, FreeDeleter> nown(nbuf);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(r, c.row);
+    EXPECT_EQ(col, c.col);
     EXPECT_EQ(std::vector<uint8_t>(nbuf, nbuf + 6), c.expected);
     // The signed member goes through the general formula, exact at quarter
     // turns, in the box of the general rotation (one row and column larger).
     int8_t* sbuf = nullptr;
+    h = w = r = col = -1;
     ASSERT_EQ(img_rotate_nearest_s8(reinterpret_cast<const int8_t*>(src), 2, 3, c.angle, -1, &sbuf, &h, &w, &r, &col), ML_OK);
     std::unique_ptr<int8_t, FreeDeleter> sown(sbuf);
     // Picks the exact cosine and sine of the quarter turn from the angle modulo 256.
@@ -121,7 +175,8 @@
   std::vector<uint8_t> src(H * W);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) src[y * W + x] = static_cast<uint8_t>(4 * x + 3 * y);
-  for (int angle : {20, 100, 150, 230}) {
+  // One angle in each quadrant, and one past a full turn that acts like 20.
+  for (int angle : {20, 100, 150, 230, 256 + 20}) {
     uint8_t* buf = nullptr;
     int h = 0, w = 0, r0 = 0, c0 = 0;
     ASSERT_EQ(img_rotate_u8(src.data(), H, W, angle, &buf, &h, &w, &r0, &c0), ML_OK);
@@ -151,6 +206,49 @@
   }
 }
 
+// Turns a 40 x 40 image whose quadrants hold 10, 20, 30 and 40. The checks keep well away from the
+// quadrant borders, so they do not depend on how a position between two pixels is rounded.
+template <typename T>
+void CheckNearestQuadrants(int (*rotate)(const T*, int, int, int, T, T**, int*, int*, int*, int*),
+                           T fill) {
+  std::vector<T> src(40 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      src[y * 40 + x] = static_cast<T>(10 + 10 * (x / 20) + 20 * (y / 20));
+  for (int angle : {20, 100, 150, 230}) {
+    T* buf = nullptr;
+    int h = 0, w = 0, r0 = -1, c0 = -1;
+    ASSERT_EQ(rotate(src.data(), 40, 40, angle, fill, &buf, &h, &w, &r0, &c0), ML_OK);
+    std::unique_ptr<T, FreeDeleter> own(buf);
+    ASSERT_GT(h, 50);
+    ASSERT_GT(w, 50);
+    for (int corner : {0, w - 1, (h - 1) * w, h * w - 1}) EXPECT_EQ(buf[corner], fill) << angle;
+    int inside = 0;
+    for (int k = 0; k < h * w; ++k) {
+      if (buf[k] == fill) continue;
+      ASSERT_TRUE(buf[k] == 10 || buf[k] == 20 || buf[k] == 30 || buf[k] == 40) << angle;
+      ++inside;
+    }
+    EXPECT_NEAR(inside, 40 * 40, 200) << angle;
+    ASSERT_TRUE(r0 >= 0 && r0 < h && c0 >= 0 && c0 < w);
+    EXPECT_EQ(buf[r0 * w + c0], 10) << angle;
+    // The quadrant centres, mapped forward from the origin, keep their values.
+    const double a = 2 * M_PI * angle / 256, c = std::cos(a), s = std::sin(a);
+    for (int y : {10, 30})
+      for (int x : {10, 30}) {
+        const int row = r0 + static_cast<int>(std::lround(x * s + y * c));
+        const int column = c0 + static_cast<int>(std::lround(x * c - y * s));
+        ASSERT_TRUE(row >= 0 && row < h && column >= 0 && column < w);
+        EXPECT_EQ(buf[row * w + column], src[y * 40 + x]) << angle << " " << y << "," << x;
+      }
+  }
+}
+
+TEST(Rotate, NearestMembersTurnQuadrantsAndFillTheRest) {
+  CheckNearestQuadrants<uint8_t>(img_rotate_nearest_u8, 7);
+  CheckNearestQuadrants<int8_t>(img_rotate_nearest_s8, -5);
+}
+
 TEST(Rotate, RefusesEmptyImagesAndMissingOutput) {
   const uint8_t src[4] = {1, 2, 3, 4};
   uint8_t* buf = reinterpret_cast<uint8_t*>(1);
@@ -166,6 +264,30 @@
   for (int k = 0; k < h * w; ++k) EXPECT_EQ(buf[k], 255);
 }
 
+TEST(Paste, EveryOffsetMatchesThePixelModel) {
+  std::mt19937 rng(2);
+  const int H = 6, W = 9;
+  // One source fits inside the destination, the other can cover it with overhang on all sides.
+  const int sizes[][2] = {{3, 4}, {10, 20}};
+  for (const auto& size : sizes) {
+    const int h = size[0], w = size[1];
+    const std::vector<uint8_t> before = RandomImage(rng, H, W), src = RandomImage(rng, h, w);
+    // The first key makes at least the first source pixel transparent, and 256 makes none.
+    for (int key : {int{src[0]}, 256})
+      for (int y = -h - 1; y <= H + 1; ++y)
+        for (int x = -w - 1; x <= W + 1; ++x) {
+          std::vector<uint8_t> dst = before;
+          img_paste_keyed_u8(dst.data(), H, W, src.data(), h, w, x, y, key);
+          ASSERT_EQ(dst, ModelPaste(before, H, W, src, h, w, x, y, key, false))
+              << x << "," << y << " key " << key;
+          dst = before;
+          img_paste_average_u8(dst.data(), H, W, src.data(), h, w, x, y, key);
+          ASSERT_EQ(dst, ModelPaste(before, H, W, src, h, w, x, y, key, true))
+              << x << "," << y << " key " << key;
+        }
+  }
+}
+
 TEST(Paste, KeyClippingAndAverage) {
   const uint8_t src[4] = {10, 255, 30, 40};
   // x is the destination column and y the row for the source's top-left pixel. A key of 256
@@ -178,6 +300,9 @@
       {2, 2, 256, {0, 0, 0, 0, 0, 0, 0, 0, 10}},       // bottom-right corner clipped
       {5, 0, 256, {0, 0, 0, 0, 0, 0, 0, 0, 0}},        // fully outside
       {0, 0, 10, {0, 255, 0, 30, 40, 0, 0, 0, 0}},     // key 10 transparent
+      {0, -1, 256, {30, 40, 0, 0, 0, 0, 0, 0, 0}},     // negative row clipped
+      {2, -1, 256, {0, 0, 30, 0, 0, 0, 0, 0, 0}},      // top-right corner clipped
+      {-1, 2, 256, {0, 0, 0, 0, 0, 0, 255, 0, 0}},     // bottom-left corner clipped
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> dst(9, 0);
@@ -189,6 +314,10 @@
   // / 2 = 70. The white source pixel leaves 100 in place.
   img_paste_average_u8(dst.data(), 3, 3, src, 2, 2, 0, 0, 255);
   EXPECT_EQ(dst, (std::vector<uint8_t>{55, 100, 100, 65, 70, 100, 100, 100, 100}));
+  // Averaging again without a key rounds odd sums down: (55 + 10) >> 1 = 32, (100 + 255) >> 1 =
+  // 177 and (65 + 30) >> 1 = 47.
+  img_paste_average_u8(dst.data(), 3, 3, src, 2, 2, 0, 0, 256);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{32, 177, 100, 47, 55, 100, 100, 100, 100}));
 }
 
 TEST(RowPointers, BaseAndStride) {
